The chart series tests spend much of their own time on bookkeeping rather than on the charts. Filling the test data goes through an indirect call for every value. The check that an area's fill covers its points walks the columns from the start for every point. Counting painted pixels builds a colour object for every pixel of the plot area. Make these three steps cheap, so that the suite stays quick to run with large data. Every check must stay as strict as it is now, with the same expected values.

The three costs sit in the test code itself, in loops that run once per value, once per point or once per pixel. Everything else in these tests is work asked of the chart, and that work is what they exist to exercise. So I leave the number of charts and their sizes alone and only change how the tests prepare input and inspect output.

The first cost is in makeData. It takes its generator as a const std::function<double(int, int)>&, so each value goes through an indirect call that the compiler can rarely inline. Each value is then stored with one.values[i] on a non-const QVector, and that operator checks on every access whether the shared data must be detached. The finished series is copied into data.series, which is only a reference count, but the list also grows step by step.

I make the callable a template parameter. The lambda's type is then known inside the loop and its body can be inlined. Callers do not change, because a lambda passed to a const reference of deduced type binds as it did to the std::function. A generator that returns int still works, since the result is converted to double when it is assigned. For example, two series of three points with the value s * 10 + i give 0, 1, 2 and 10, 11, 12 both before and after.

Inside the loop I take one.values.data() once. That call detaches at most once, and the writes then go through a plain pointer. The vector already has its full size, so index i stays within it for every i below points. Reserving data.series and moving each series into it removes the regrowth and the copy. The names S1, S2 and so on do not change.

An alternative for makeData is to keep std::function and let it fill a whole series at once. That would force each caller to write its own loop, and the short lambdas are what make the test data readable. The template keeps them exactly as they are, and with a handful of lambda types the extra compile time should be small.

The second cost is the coverage check after fillEnvelope. For each point of both edges it starts at column 0 and steps through the columns until one contains the point. A point at the far right therefore passes almost every column first, so the work grows with the number of points times the number of columns. The test already expects the x values of top to be in ascending order, and that is exactly what a binary search needs.

I collect each pair of top entries once into a small Column with left, right, bottom and top. The pairing is the present one: entries k and k + 1 give the x range, and entry k of bottom and of top give the y range. The function covers then uses std::partition_point to find the first column whose right end is not below the point's x. Since the right ends ascend, every column before that one ends left of the point and cannot contain it.

Stopping at that one column would be wrong, because the bounds are closed and neighbouring columns may share an x. Take one column from x 0 to 2 with y 0 to 1, a second from x 2 to 4 with y 0 to 5, and the point (2, 4). The present loop rejects the first column on y and accepts the second. In covers the search lands on the first column, because 2 < 2 is false, and the scan goes on while left is at most 2, so it accepts the second column too. A point at x 5 gets past both columns and is reported as uncovered, as it is now.

The same scan deals with columns that all stand at a single x, where every left and right end is equal. The search then returns the first of them, and the scan tries each one until a y range fits. That is no faster than today for such data, but it gives the same answer. Very large x values are no problem either, because covers only compares them and never subtracts.

The search depends on the order, so the order check has to come first and has to hold. At present it is an EXPECT_LE, which records a failure and carries on. With an unordered fill, the binary search could then report a covered point as uncovered, and the second message would mislead. I turn it into an ASSERT_LE, so an unordered fill stops the test at the real cause. The test fails in the same situations as before, and the coverage check below it already stops at its first failure.

The third cost is the count of painted pixels. The nested loop calls image.pixelColor(x, y) for each position of the plot area. Each call checks the coordinates, switches on the image format, builds a QColor and compares it with the series colour. A plot area probably holds a few hundred thousand pixels, so this adds up for each chart that is checked.

countPixels converts the image to Format_ARGB32 once and compares whole rows of packed QRgb values with colour.rgba() through std::count. A pixel of 0xffff0000 matches a series colour of #ff0000 in both forms, while 0xffff0100 matches in neither. The comparison stays exact as long as the rendered image has eight bits per channel, which it probably has. I considered stopping the scan once more than 20 pixels are found, but with rows compared this cheaply the full count is simple enough, and a failure still prints the real number.

Working on scan lines means I have to respect the image bounds myself, because pixelColor rejects a position outside the image and a raw pointer does not. I intersect the area with the image's rectangle before reading. An area wholly outside gives an empty rectangle whose bottom is above its top, so no row is read and the count is 0. The present loop also finds no match there, because an invalid colour does not equal the series colour.

The standard header for algorithms has to be included for std::count and std::partition_point. No new test is needed, since the existing assertions exercise all three helpers and their expected values stay: more than 20 pixels in the series colour, top no longer than 2 * columns, and every point of both edges covered. The header for std::function probably has to remain for other code, so I leave it.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -74,17 +75,22 @@
     return drawn;
 }
 
-// `series` series of `points` values each, value(s, i), NaN for a missing one.
-ChartData makeData(int series, int points, const std::function<double(int, int)>& value)
+// `series` series of `points` values each, value(s, i), NaN for a missing one. The callable's type
+// is a template parameter so that its calls can be inlined: the largest chart here takes almost
+// two million values.
+template <typename Value>
+ChartData makeData(int series, int points, const Value& value)
 {
     ChartData data;
+    data.series.reserve(series);
     for (int s = 0; s < series; ++s) {
         // Series are named S1, S2 and so on, and each value vector is sized up front so that
-        // value(s, i) can fill it by index.
+        // value(s, i) can fill it by index, through a pointer that is detached only once.
         vizorb::Series one{QStringLiteral("S%1").arg(s + 1), QVector<double>(points)};
+        double* const values = one.values.data();
         for (int i = 0; i < points; ++i)
-            one.values[i] = value(s, i);
-        data.series << one;
+            values[i] = value(s, i);
+        data.series.append(std::move(one));
     }
     return data;
 }
@@ -94,6 +100,22 @@
 ChartData fromRows(const std::vector<std::vector<double>>& rows)
 {
     return makeData(int(rows.size()), int(rows[0].size()), [&](int s, int i) { return rows[s][i]; });
+}
+
+// How many pixels of `image` within `area` have exactly `colour`. Whole rows are compared as packed
+// ARGB values, which spares building a QColor for every pixel.
+qsizetype countPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Scan lines are read without a bounds check, so the area is cut to the image first.
+    const QRect inside = area.intersected(pixels.rect());
+    const QRgb wanted = colour.rgba();
+    qsizetype count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += std::count(row + inside.left(), row + inside.right() + 1, wanted);
+    }
+    return count;
 }
 
 // Positive and negative values stack apart, so at every point the bands lie
@@ -209,6 +231,35 @@
     }
 }
 
+// One column of a filled band, all four bounds belonging to it.
+struct Column {
+    double left, right, bottom, top;
+};
+
+// Entries k and k+1 of `top` form one column: its x range runs from top[k] to top[k+1], and its
+// y range from bottom[k] to top[k].
+std::vector<Column> columnsOf(const QList<QPointF>& top, const QList<QPointF>& bottom)
+{
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(top.size() / 2));
+    for (qsizetype k = 0; k + 1 < top.size(); k += 2)
+        columns.push_back({top[k].x(), top[k + 1].x(), bottom[k].y(), top[k].y()});
+    return columns;
+}
+
+// Whether one of `columns`, which must be in x order, contains `p`.
+bool covers(const std::vector<Column>& columns, const QPointF& p)
+{
+    // The first column not wholly left of p; neighbours can share an x, so those after it are
+    // tried too while they start no further right than p.
+    auto column = std::partition_point(columns.begin(), columns.end(),
+                                       [&](const Column& one) { return one.right < p.x(); });
+    for (; column != columns.end() && column->left <= p.x(); ++column)
+        if (column->bottom <= p.y() && p.y() <= column->top)
+            return true;
+    return false;
+}
+
 // A dense or unordered area is filled as one band a column, in x order, that
 // still covers every point of both edges.
 TEST(ChartSeriesTest, AreaFillIsABandCoveringEveryPoint)
@@ -238,18 +289,13 @@
         vizorb::fillEnvelope(top, bottom, columns);
         ASSERT_EQ(top.size(), bottom.size()) << c.what;
         EXPECT_LE(top.size(), 2 * columns) << c.what;
+        // covers searches the columns by x, so a fill out of x order ends the test here.
         for (qsizetype k = 1; k < top.size(); ++k)
-            EXPECT_LE(top[k - 1].x(), top[k].x()) << c.what;
+            ASSERT_LE(top[k - 1].x(), top[k].x()) << c.what;
+        const std::vector<Column> filled = columnsOf(top, bottom);
         for (const QList<QPointF>* edge : {&high, &low})
-            for (const QPointF& p : *edge) {
-                bool covered = false;
-                // Entries k and k+1 of top form one column: its x range runs from top[k] to
-                // top[k+1], and its y range from bottom[k] to top[k].
-                for (qsizetype k = 0; k + 1 < top.size() && !covered; k += 2)
-                    covered =
-                        top[k].x() <= p.x() && p.x() <= top[k + 1].x() && bottom[k].y() <= p.y() && p.y() <= top[k].y();
-                ASSERT_TRUE(covered) << c.what << ": " << p.x() << ", " << p.y();
-            }
+            for (const QPointF& p : *edge)
+                ASSERT_TRUE(covers(filled, p)) << c.what << ": " << p.x() << ", " << p.y();
     }
 }
 
@@ -342,13 +388,9 @@
         ASSERT_EQ(view.hintText(), QString()) << what;
         const QRect plot = view.chart()->plotArea().toAlignedRect();
         const QColor colour = model.seriesColor(0);
-        int painted = 0;
-        // Counts pixels in the plot area whose colour equals the series colour exactly. More than
-        // 20 such pixels means the series was painted.
-        for (int y = plot.top(); y <= plot.bottom(); ++y)
-            for (int x = plot.left(); x <= plot.right(); ++x)
-                painted += image.pixelColor(x, y) == colour;
-        EXPECT_GT(painted, 20) << what;
+        // More than 20 pixels in the plot area whose colour equals the series colour exactly mean
+        // that the series was painted.
+        EXPECT_GT(countPixels(image, plot, colour), 20) << what;
 
         QStringList labels;
         // Only visible simple text items are collected as labels.
